When the user collapses a node while the current node lies somewhere below it, the current node disappears from view but stays current. No visible node is then highlighted or shows its selected icon, and listeners are told nothing, so a pane that follows the tree keeps showing a folder the user can no longer see there. In that case the collapsed node should become the current one, with its selected icon, and NodeClick should be raised for it. Collapsing any other node must leave the selection alone, and collapsing through SetExpanded must stay silent and keep the selection.

The constructor turns itemClicked into NodeClick and uses currentItemChanged to swap icons, but there is no reaction to itemCollapsed. When the user closes a branch with its expand marker, Qt hides the descendants and leaves the current item where it was. That press probably does not count as a click on the item either, so itemClicked does not help. If the current item was among the descendants, the tree now has a current item that nobody can see.

This matters because the selected icon belongs to the current item. While that item is hidden, every visible node shows its normal icon, and nothing in the tree tells the user which folder is chosen. A listener that follows NodeClick also has no reason to change, so it keeps presenting the hidden folder. Arrow keys are affected as well, since Qt probably has no visible row from which to start moving.

The natural replacement is the node that was just collapsed, because it is the nearest visible ancestor of the hidden item. I connect itemCollapsed in the constructor, check whether the current item lies below the collapsed one, and if so make the collapsed item current and emit NodeClick with its key. I leave signals unblocked around setCurrentItem, so the existing currentItemChanged handler gives the old item its normal icon and the new one its selected icon. There is no need to update icons separately. Raising NodeClick fits the contract in the header, because the change comes from the user.

The check has to cover any depth, not just direct children, so I put it in a small file-local function, IsBelow, that climbs the parent chain. Take a root "\" with the children "\DataFiles\" and "\ProgramFiles\", and "\DataFiles\Sub\" as the current node. If the user collapses "\" today, "\DataFiles\Sub\" stays current and no NodeClick follows. With the new handler, IsBelow goes from "\DataFiles\Sub\" to "\DataFiles\" and then to "\", where it finds a match. The current node becomes "\" and NodeClick arrives once with "\".

The opposite cases need to stay quiet. If the user collapses "\ProgramFiles\" in the same tree, the climb passes "\DataFiles\" and "\" and ends at null, so the selection does not move. If the collapsed node is itself current, IsBelow returns false because it starts at the parent, and a node that is already visible and selected gets no extra NodeClick. With no current item at all, IsBelow receives null and also returns false.

I considered doing the same for collapses made through SetExpanded, but I am leaving that path alone. The header promises that changes made through the methods raise no events, with Expand as the stated exception, and moving the selection there would change what a program gets back without its asking. The form's tree code passes true to SetExpanded, so it gains nothing from a different rule for false. The signal blocking that keeps itemExpanded quiet in SetExpanded covers itemCollapsed too, so the new handler does not run there. I state this in the comment above SetExpanded, because the difference between the two paths is otherwise easy to miss.

Inside the handler I read the key before calling setCurrentItem. That call notifies listeners, and one of them could rebuild the tree and delete the item, so reading from the item afterwards would be unsafe. The local QString remains valid whatever they do. One thing still has to be checked in the form: a NodeClick handler that expands the clicked node would reopen the branch the user has just closed.

A test should make "\DataFiles\Sub\" current, collapse "\" through the item returned by Find, so that Qt's signal fires, and expect "\" as the current key with exactly one NodeClick. It should also collapse an unrelated node and the current node itself, expecting no NodeClick and an unchanged selection. A last case should call SetExpanded with false on an ancestor and expect the hidden node to remain current in silence.

@@ -5,6 +5,8 @@
  * QSignalBlocker, so Qt's own signals stay quiet. Only user input, SetExpanded and UserClickNode
  * emit NodeClick, Expand or MouseDown. Each item shows its selected icon while it is the current
  * item and its normal icon otherwise, and the icon is swapped whenever the current item changes.
+ * When the user collapses a node and the current item disappears below it, the collapsed node
+ * becomes the current item and NodeClick is emitted for it, so the selection stays in sight.
  */
 #include "shared_windows/tree_view.h"
 
@@ -23,6 +25,15 @@
 constexpr int kIconKeyRole = Qt::UserRole + 1;
 constexpr int kSelectedIconKeyRole = Qt::UserRole + 2;
 constexpr int kTagRole = Qt::UserRole + 3;
+
+// True when `item` lies below `ancestor`, at any depth. The walk starts at the parent, so a node
+// does not lie below itself. A null item lies below nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  if (item == nullptr) return false;
+  for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+    if (up == ancestor) return true;
+  return false;
+}
 }  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -42,6 +53,17 @@
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     if (item) emit NodeClick(KeyOf(item));
   });
+  // Collapsing a node hides everything below it. If the current item is hidden that way, the
+  // collapsed node takes over the selection and raises NodeClick, so listeners follow. Collapsing
+  // the current item itself, or a node elsewhere in the tree, changes nothing.
+  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    if (!IsBelow(currentItem(), item)) return;
+    // The key is read first, because a listener may rebuild the tree when the current item
+    // changes.
+    const QString key = KeyOf(item);
+    setCurrentItem(item);
+    emit NodeClick(key);
+  });
   // The node that lost the selection goes back to its normal icon, and the newly current node
   // takes its selected icon.
   connect(this, &QTreeWidget::currentItemChanged, this,
@@ -167,6 +189,8 @@
 
 // Qt's itemExpanded is blocked here. Expand is emitted by hand only when a collapsed node becomes
 // expanded; collapsing, or expanding an open node, emits nothing.
+// itemCollapsed is blocked as well, so a collapse made here leaves the current item as it is, even
+// when that item is hidden by it. Only a collapse by the user moves the selection.
 void TreeView::SetExpanded(const QString& key, bool expanded) {
   QTreeWidgetItem* item = Find(key);
   if (!item) return;
